A profile value's kind is worked out by hand wherever the value is used. Each getter looks the value up, tests which type it holds and then extracts it in a separate step. Saving repeats the registry write once per type, and its last branch simply assumes binary data. Enumeration returns a bool and fills two variables owned by the caller. This makes the type rules hard to follow and easy to get wrong when a kind is added. State them once, and have lookups and enumeration return their results directly. Stored data, lookup results and return values must stay the same.

The store holds three kinds of value in one variant, `Value`: `uint32_t`, `std::wstring` and `std::string`. They correspond to `REG_DWORD`, `REG_SZ` and `REG_BINARY`. The code that uses the variant hardly benefits from it. `Find` returns a `const Value*`, so every getter has to check for null, ask `std::holds_alternative`, and then call `std::get` with the same type again. The type is therefore written twice in each getter, and nothing but care keeps the two in agreement.

`Save` has the same weakness in another form. It declares `rc` as `ERROR_SUCCESS` and walks an if/else chain, and each branch contains its own `RegSetValueExW` call with its own cast. Only the type constant, the data pointer and the size really differ between the three calls. The key handle, the name and the zero argument are repeated, so a reader has to compare the calls to find what matters.

The last branch of that chain is the fragile one. It does not test for a string; it calls `std::get<std::string>` because the other two kinds have been ruled out. If `Value` gained a fourth alternative, this would still compile, and saving such a value would throw `std::bad_variant_access` at run time. I want that mistake to surface when the code is built.

`ReadValue` is the third awkward spot. It returns a bool and fills `name` and `value` through references, so `Load` has to declare both before its loop, and `ReadValue` has to reset `value` on entry so that nothing survives from the previous index. The bool means only that the index exists. Whether a usable value came back is a separate question, answered by the optional, and a reader has to learn that from the comment.

For lookups I make `Find` a member template on the wanted type that ends in `std::get_if<T>`. It returns a `const T*`, which is null both when the name is absent and when the value is of another type. Those are exactly the two cases that every getter already turns into `std::nullopt`. Each getter then names its type once, tests one pointer and dereferences it.

The order of the two maps needs care here. Today a name found in `written` ends the search, whatever type it has there. It would be tempting to try `get_if` on `written` and then fall back to `read`, but that changes results. Suppose `read` holds `UserName` as the string "abcd", and a caller then sets `UserName` to the DWORD 5. Now `Find` returns the DWORD, `holds_alternative<std::wstring>` is false, and `GetString` gives `nullopt`. With a fallback it would give the old "abcd". So the new `Find` picks the entry first, consulting `read` only when `written` lacks the name, and applies the type test once at the end. `GetString` still gives `nullopt` and `GetDword` still gives 5.

For saving I describe the stored form of a value as a small struct, `RegistryData`, with the type, a pointer to the bytes and the size. Three `Encode` overloads produce it, one for each alternative, and `std::visit` picks the right one. `Save` is left with a single `RegSetValueExW` call. I prefer this to three overloads that each write to the registry, because those would keep the repeated call and merely move it.

Overloads alone do not give the compile-time check I am after. A `uint64_t`, for instance, converts implicitly to `uint32_t`, so a new 64-bit alternative would quietly bind to the DWORD overload through a temporary, and the returned pointer would dangle. I therefore also declare a deleted `Encode` template. It is a better match than any conversion, while the plain overloads still win for their exact types. A new alternative without its own overload then fails to compile.

The struct holds a pointer and not a copy, so lifetime matters. `Encode` takes even the DWORD by const reference, and the visiting lambda takes `const auto&`, so the pointer leads to the data inside the map entry itself. That entry stays alive for the whole loop body, and nothing touches `written` between the visit and the registry call. A comment on the struct says what the pointer refers to, since a by-value parameter would look harmless and be wrong.

The bytes written are the same as before. For the DWORD 2, the present branch passes `REG_DWORD`, the address of the number and 4, and `Encode` yields the same three things. For the text "abcd", the present branch computes (4 + 1) * sizeof(wchar_t), which is 10 bytes with the two-byte `wchar_t` of Windows, and the new overload keeps that expression and the comment about the terminating null. For binary data the size remains `bytes.size()`, so an empty block is still written with size 0.

For enumeration I return `std::optional<Entry>`, where `Entry` holds the name and an optional `Value`. An empty result means that there is no value at this index, and an entry with an empty `value` means that the value exists but reads as absent. The two levels have to stay distinct. If `ReadValue` returned nothing for a value of an unsupported type, the loop in `Load` would stop there and lose everything after it.

The failed second read belongs to the same case. Today, when the first `RegEnumValueW` call succeeds and the second fails, the function returns true with `value` empty, and the loop moves on. Now it returns the entry, which already has its name and whose `value` has not been set. `Load` tests `entry->value` before storing, so nothing goes into `read` and the next index is tried. Because each call builds a fresh `Entry`, the explicit reset is no longer needed.

In `Load` the result is declared in the loop condition, so it lives exactly as long as one pass and the two variables in front of the loop go away. The public getters and `Save` keep their signatures, which matters because the client configuration reads with `value_or` and returns the result of `Save` directly. The accumulation of `rc` into `ok` also stays, so one failed write still lets the others proceed and makes the result false.

The Windows service test already saves a DWORD, a non-ASCII string and a binary block with an embedded zero byte, reads them back, and checks that a string asked for as a DWORD is absent. That covers `Encode` for each kind and the type test in `Find`. Two further cases would be worth pinning down: a loaded string overwritten by `SetDword` must read as absent through `GetString`, and a value of an unsupported type, such as `REG_QWORD`, must not hide the other values in its key. Both should pass before and after this change, since it is meant to alter only how the code is expressed.

@@ -39,18 +39,45 @@
   HKEY key_ = nullptr;
 };
 
-// Reads the index-th value; false past the last one. A value of another type leaves `value`
-// empty: it reads as absent.
-bool ReadValue(HKEY key, DWORD index, std::wstring& name, std::optional<Value>& value) {
+// A value as the registry stores it. `bytes` points into the value it was made from, which must
+// outlive it.
+struct RegistryData {
+  DWORD type;
+  const void* bytes;
+  DWORD size;
+};
+
+// The stored form of each alternative of Value. The deleted template keeps any other type from
+// being converted to one of them.
+template <typename T>
+RegistryData Encode(const T&) = delete;
+RegistryData Encode(const uint32_t& dword) { return {REG_DWORD, &dword, 4}; }
+RegistryData Encode(const std::wstring& text) {
+  // The size counts the terminating null, as REG_SZ data expects.
+  return {REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))};
+}
+RegistryData Encode(const std::string& bytes) {
+  return {REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())};
+}
+
+// One enumerated value. `value` is empty when its type is not supported or its data could not be
+// read: it reads as absent.
+struct Entry {
+  std::wstring name;
+  std::optional<Value> value;
+};
+
+// Reads the index-th value; nullopt past the last one.
+std::optional<Entry> ReadValue(HKEY key, DWORD index) {
   // 16384 wide characters hold the longest value name the registry allows plus its terminator.
   wchar_t nameBuf[16384];
   DWORD nameLen = 16384, type = 0, size = 0;
-  value.reset();
   // First pass with no data buffer only learns the name, type and data size.
   if (RegEnumValueW(key, index, nameBuf, &nameLen, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  name.assign(nameBuf, nameLen);
+    return std::nullopt;
+  }
+  Entry entry;
+  entry.name.assign(nameBuf, nameLen);
   std::string data(size, '\0');
   // The first call overwrote nameLen with the name's length; without the reset the second call
   // would see too small a buffer.
@@ -59,25 +86,25 @@
                     reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
     // The data read failed but the index exists, so enumeration goes on with this value left
     // absent.
-    return true;
+    return entry;
   }
   // The second call reports the bytes actually written, which may be fewer than the first size.
   data.resize(size);
   if (type == REG_DWORD && size == 4) {
     uint32_t dword = 0;
     std::memcpy(&dword, data.data(), 4);
-    value = dword;
+    entry.value = dword;
   } else if (type == REG_BINARY) {
-    value = data;
+    entry.value = data;
   } else if (type == REG_SZ) {
     // Byte count over two gives the characters, e.g. 10 bytes for "abcd" plus terminator is 5;
     // trailing nulls are then dropped.
     std::wstring s(size / sizeof(wchar_t), L'\0');
     std::memcpy(s.data(), data.data(), s.size() * sizeof(wchar_t));
     while (!s.empty() && s.back() == L'\0') s.pop_back();
-    value = s;
-  }
-  return true;
+    entry.value = s;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -87,12 +114,17 @@
   std::map<std::wstring, Value> read;
   std::map<std::wstring, Value> written;
 
-  const Value* Find(const char* key) const {
+  // The value of `key` as a T; null when it is absent or of another type: a DWORD asked for as a
+  // string gives null. A set value hides the one read, even when their types differ.
+  template <typename T>
+  const T* Find(const char* key) const {
     std::wstring name = detail::Wide(std::string(key));
     auto it = written.find(name);
-    if (it != written.end()) return &it->second;
-    it = read.find(name);
-    return it != read.end() ? &it->second : nullptr;
+    if (it == written.end()) {
+      it = read.find(name);
+      if (it == read.end()) return nullptr;
+    }
+    return std::get_if<T>(&it->second);
   }
 };
 
@@ -118,32 +150,29 @@
     state_ = rc == ERROR_FILE_NOT_FOUND ? FileState::kMissing : FileState::kDamaged;
     return state_;
   }
-  std::wstring name;
-  std::optional<Value> value;
-  for (DWORD i = 0; ReadValue(key.get(), i, name, value); ++i) {
-    if (value) values_->read[name] = std::move(*value);
+  for (DWORD i = 0; std::optional<Entry> entry = ReadValue(key.get(), i); ++i) {
+    if (entry->value) values_->read[entry->name] = std::move(*entry->value);
   }
   state_ = FileState::kLoaded;
   return state_;
 }
 
 std::optional<uint32_t> ProfileStore::GetDword(const char* key) const {
-  const Value* v = values_->Find(key);
-  // A value of another type reads as absent: a DWORD asked for as a string gives nullopt.
-  if (!v || !std::holds_alternative<uint32_t>(*v)) return std::nullopt;
-  return std::get<uint32_t>(*v);
+  const auto* dword = values_->Find<uint32_t>(key);
+  if (!dword) return std::nullopt;
+  return *dword;
 }
 
 std::optional<std::string> ProfileStore::GetString(const char* key) const {
-  const Value* v = values_->Find(key);
-  if (!v || !std::holds_alternative<std::wstring>(*v)) return std::nullopt;
-  return detail::Utf8(std::get<std::wstring>(*v));
+  const auto* text = values_->Find<std::wstring>(key);
+  if (!text) return std::nullopt;
+  return detail::Utf8(*text);
 }
 
 std::optional<std::string> ProfileStore::GetBinary(const char* key) const {
-  const Value* v = values_->Find(key);
-  if (!v || !std::holds_alternative<std::string>(*v)) return std::nullopt;
-  return std::get<std::string>(*v);
+  const auto* bytes = values_->Find<std::string>(key);
+  if (!bytes) return std::nullopt;
+  return *bytes;
 }
 
 void ProfileStore::SetDword(const char* key, uint32_t value) {
@@ -164,18 +193,9 @@
   if (key.Create(detail::Wide(path_ + "\\" + group_)) != ERROR_SUCCESS) return false;
   bool ok = true;
   for (const auto& [name, value] : values_->written) {
-    LSTATUS rc = ERROR_SUCCESS;
-    if (const auto* dword = std::get_if<uint32_t>(&value)) {
-      rc = RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(dword), 4);
-    } else if (const auto* text = std::get_if<std::wstring>(&value)) {
-      // The size counts the terminating null, as REG_SZ data expects.
-      rc = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
-                          static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t)));
-    } else {
-      const auto& bytes = std::get<std::string>(value);
-      rc = RegSetValueExW(key.get(), name.c_str(), 0, REG_BINARY,
-                          reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-    }
+    const RegistryData data = std::visit([](const auto& held) { return Encode(held); }, value);
+    const LSTATUS rc = RegSetValueExW(key.get(), name.c_str(), 0, data.type,
+                                      static_cast<const BYTE*>(data.bytes), data.size);
     // A failed value does not stop the rest from being written; it only makes the result false.
     ok = ok && rc == ERROR_SUCCESS;
   }
